On large models, point snapping answers from a grid that does not see a caller writing dX/dY through a record pointer. After such a write, FindPoint can name a point that has moved away or miss one that is now there, and nothing reports it. Please add a build option, GORV_SECTION_CHECK_SNAPS, that compares every snapping answer taken from the grid or the id-ordered list with the plain pass. On a difference it should write the query, both answers and the points' present positions to stderr, then abort. Builds without the option must behave as they do today.

The snapping rule is defined by the plain pass: the first point in ascending id order that passes the box and distance tests. FindPoint does not always run that pass. On a small table it may read an id-ordered list of records instead, and on a large one it asks a grid. AddLineCurve has a walk of its own over the list that resolves both ends at once. All of these are meant to give the answer of the plain pass, but nothing in the code confirms that they do.

The comment above kGridMinPoints already states the known hole. The grid sees the modeler's own changes and every insertion or removal in the point table, but not a caller writing dX/dY through a record pointer. Below 1024 points this is harmless, because small models stay off the grid. From 1024 points on, such a write leaves the grid with the old coordinates, and lookups go on using them.

Take a model of 2000 points with tolerance 0.001, where point 7 is at (5, 0) and no other point lies near (5, 0) or (6, 0). Suppose a lookup has already built the grid, and a caller then sets dX of point 7 to 6 through its record. Today FindPoint(5.0, 0.0) still returns 7, although that point is now one unit away. FindPoint(6.0, 0.0) returns 0, although point 7 lies exactly there.

The second answer does lasting damage. When AddLineCurve gets 0 for an end, it makes a new point, so a line that starts at (6, 0) gets its own point on top of point 7. The two are not connected, and the trouble probably shows only later, for example when a section is generated from curves that look joined. By then little points back to the coordinate write that caused it.

I could make FindPoint repair itself by testing the grid's answer against the record's present coordinates. That would catch the first case, where a point is found that has moved away. It would not catch the second, because a point missing from the searched cells leaves no record to test. Only a pass over all points settles both cases, and running one on every lookup would defeat the purpose of the grid.

So the full comparison belongs in a build option that is off by default. GORV_SECTION_CHECK_SNAPS sets one constant, kCheckSnaps, and the rest is ordinary code that compiles in both builds. That way the checking code cannot rot unnoticed in builds that never use it. With the constant false, CheckSnap returns the answer it was given before it does anything else.

With the option on, CheckSnap runs FindPointByPass on the same table, tolerance and query, and compares the two ids. The pass reads coordinates straight from the records, so it sees a direct write the moment it is made. Equal ids go back to the caller unchanged. In the example, the query at (6, 0) now stops the program with a message that the grid gives point 0 and the plain pass gives point 7, and it prints point 7 at (6, 0).

I considered returning the plain answer and carrying on, but then a checked build would hide the very fault it is meant to expose. Throwing also fits badly, since a caller might swallow the exception, and the model's lookups report their results through ids. Writing to stderr and calling std::abort stops at the first wrong answer, with the faulty caller usually not far back. Coordinates are printed with 17 significant digits, so a query close to the tolerance can be reproduced exactly.

The check has to cover "no point" as well as a found id, since the missed point is the worse case. At present the grid branch leaves early with 0 when bFound is false. I bring both outcomes together in nFound and check that one value. An id of 0, or one without a record, prints no position line, so the report stays correct when only one side found something.

One exit of FindPoint needs no check. When the grid's Find reports that the query lies outside what it can index, the function already runs the plain pass, and comparing that with itself proves nothing. The same holds for a small table whose list is not current. The list is different: it holds record pointers and so follows direct writes, but its order and completeness depend on upkeep elsewhere, so its answers deserve the check too.

In AddLineCurve the check goes after the combined walk and before any new point is made. At that moment the table is still the one that was walked, so the comparison is fair for both ends. If it came after NewPoint, the pass could find the point just added for the start, and the check could fail falsely on the start's answer of 0. The other branch calls FindPoint twice, and those calls carry their own checks.

The cost is plain: each checked lookup visits points up to the first match, or all of them when nothing matches, so large models become slow in a checked build. That is acceptable for tests and for chasing a fault, but not for benchmarks. The check only reads the table, so it adds no write that could race when several threads look up points on one model.

Existing tests should keep their results in a normal build. For a checked build, a death test should build a table of at least 1024 points, do one lookup, move a point through its record, and expect an abort both at its old place and at its new one. A companion test should make the same write on a small table and expect no abort. Whether any present test writes coordinates on a large model on purpose still has to be checked before the suite runs with the option on.

@@ -1,8 +1,12 @@
 // Curve insertion and point snapping. A position snaps to the first point in ascending id order
 // that lies strictly closer than the model tolerance; insertion writes no history.
+// Build option GORV_SECTION_CHECK_SNAPS: compares every answer of the faster searches with the
+// plain pass and aborts on a difference (slow; for tests and for finding stray coordinate writes).
 #include <gorv/section/sect_model.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +28,15 @@
 // record pointer; keeping small models (every hand-built one) on the plain pass keeps such direct
 // edits exact where callers make them, while large generated models still get the grid.
 const std::size_t kGridMinPoints = 1024;
+
+// Whether answers of the grid and of the id-ordered list are checked against the plain pass. A
+// caller that writes dX/dY of a large model through a record pointer is caught this way at the
+// first lookup that the write makes wrong.
+#ifdef GORV_SECTION_CHECK_SNAPS
+constexpr bool kCheckSnaps = true;
+#else
+constexpr bool kCheckSnaps = false;
+#endif
 
 // The plain pass: the first point in ascending id order that passes the box and distance tests.
 int FindPointByPass(const CSmTable<T_SM_POINT>& mapPoint, double tol, double dX, double dY) {
@@ -51,6 +64,31 @@
     return 0;
 }
 
+// Writes to stderr where point nId lies now and how far that is from (dX, dY); nothing when the
+// table has no such point.
+void PrintSnapPoint(const CSmTable<T_SM_POINT>& mapPoint, int nId, double dX, double dY) {
+    const T_SM_POINT* p = mapPoint.Find(nId);
+    if (p == nullptr) return;
+    std::fprintf(stderr, "  point %d lies at (%.17g, %.17g), distance %.17g\n", nId, p->dX, p->dY,
+                 detail::SmDistance(p->dX, p->dY, dX, dY));
+}
+
+// Returns nFound, the answer of the search named pszSearch for (dX, dY). In a checking build the
+// plain pass is run as well, and a different answer is reported and ends the program.
+int CheckSnap(const CSmTable<T_SM_POINT>& mapPoint, const char* pszSearch, double tol, double dX, double dY,
+              int nFound) {
+    if (!kCheckSnaps) return nFound;
+    const int nPlain = FindPointByPass(mapPoint, tol, dX, dY);
+    if (nPlain == nFound) return nFound;
+    std::fprintf(stderr,
+                 "snap check failed at (%.17g, %.17g), tolerance %.17g: "
+                 "%s gives point %d, plain pass gives point %d (0 = none)\n",
+                 dX, dY, tol, pszSearch, nFound, nPlain);
+    PrintSnapPoint(mapPoint, nFound, dX, dY);
+    PrintSnapPoint(mapPoint, nPlain, dX, dY);
+    std::abort();
+}
+
 // Whether snapping on a table of nPoints points at tolerance tol runs the pass (not the grid).
 bool SnapsByPass(std::size_t nPoints, double tol) { return nPoints < kGridMinPoints || !(tol > 0.0) || !std::isfinite(tol); }
 
@@ -64,7 +102,8 @@
         // The id-ordered list is only read here, never built, so that concurrent lookups on a
         // small model change nothing; curve insertion keeps it current.
         if (!detail::SmPlainPasses() && m_pPointGrid && m_pPointGrid->IsScanCurrent(m_mapPoint))
-            return FindPointInScan(m_pPointGrid->ScanAsIs(), tol, dX, dY);
+            return CheckSnap(m_mapPoint, "id-ordered list", tol, dX, dY,
+                             FindPointInScan(m_pPointGrid->ScanAsIs(), tol, dX, dY));
         return FindPointByPass(m_mapPoint, tol, dX, dY);
     }
     {
@@ -79,9 +118,13 @@
     bool bFound = false;
     int nKey = 0;
     if (!m_pPointGrid->Find(dX, dY, bFound, nKey)) return FindPointByPass(m_mapPoint, tol, dX, dY);
-    if (!bFound) return 0;
-    const T_SM_POINT* p = m_mapPoint.Find(nKey);
-    return p != nullptr ? p->nId : 0;
+    // "No point" is an answer to check as well: a point moved behind the grid's back is missed.
+    int nFound = 0;
+    if (bFound) {
+        const T_SM_POINT* p = m_mapPoint.Find(nKey);
+        if (p != nullptr) nFound = p->nId;
+    }
+    return CheckSnap(m_mapPoint, "grid", tol, dX, dY, nFound);
 }
 
 int CSectModel::AddLineCurve(double dX1, double dY1, double dX2, double dY2) {
@@ -105,6 +148,9 @@
             }
             if (bStart && bEnd) break;
         }
+        // Checked before any new point is made, while the table is still the one just searched.
+        nStart = CheckSnap(m_mapPoint, "line start search", m_dTolerance, dX1, dY1, nStart);
+        nEnd = CheckSnap(m_mapPoint, "line end search", m_dTolerance, dX2, dY2, nEnd);
     } else {
         nStart = FindPoint(dX1, dY1);
         nEnd = FindPoint(dX2, dY2);
